`unpack` writes a package's payloads and screens into a folder, but `pack`, `check` and `write` cannot take that folder back as one source. To swap one payload, the user has to spell out the path of every other one. Please add an `--unpacked` option to these three subcommands that names such a folder. A source given by its own option should win over the folder's. Show an example in the help of `pack`.

`AddSources` gives a subcommand three separate options, `--user`, `--start` and `--screens`, and each one fills one path in `options.sources`. When `required` is true, as it is for `pack`, all three are marked `required()`. That suits sources kept in separate places, but it is awkward for a folder written by `unpack`, because that folder already holds all three under fixed names. Replacing only the start image of a package therefore means typing two paths that the program could derive from one folder.

I put the option in `AddSources`, so that `pack`, `check` and `write` get it with the same meaning. `SourcePaths` has no member for such a folder, and it does not need one: the callback turns the folder into the three ordinary paths. The subcommands then receive the kind of input they already accept, and `LoadSources` loads every source whose path is not empty. The folder itself serves as the screens path. The `screen-set.bin` beside the JPEG files does no harm there, since the screen search matches `*.jpg`.

The difficult part is `pack`, where the three options are mandatory. Dropping `required()` and testing the paths after parsing would mean rebuilding the parser's own errors, and the help would no longer mark the options as required. Instead, the callback calls `required(false)` on exactly those options whose path it supplies. This relies on CLI11 running option callbacks before it checks requirements. Without `--unpacked` the callback does not run, so the requirements of `pack` stay as they are. The callback decides by `count()`, not by whether the path is still empty, so an option given on the command line keeps its value whether it stands before or after `--unpacked`.

Take `pack --start logo.bmp -o new.bin`. It fails today because `--user` and `--screens` are required, and it will still fail. With `--unpacked out` added, `sources.user` becomes `out/user-image.bin`, `sources.screens` becomes `out`, and `sources.start` stays `logo.bmp`. For `write --unpacked out`, all three paths come from the folder, with `out/start-image.bin` as the start image. An empty folder name supplies nothing; otherwise it would produce `/user-image.bin` at the root of the file system. `pack` then still asks for its sources.

I do not check that the folder exists. A wrong path should probably be reported by the loaders as unreadable input, just like a wrong `--user` path, and not as bad usage. Combining `--unpacked` with `--package` looks to `check` and `write` like giving the three options next to a package, so it probably meets the same conflict rule; that still has to be checked. Tests should pin down the three derived paths, an override placed on either side of `--unpacked`, the empty name, and `pack` still failing when a source is missing and no folder is given. `docs/cli.md` probably needs the new option as well.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// Adds the three source options to a subcommand; pack demands all three, while check and write
-// leave them optional because --package can give the payloads instead.
+// Adds the three source options to a subcommand, and --unpacked, which stands in for those not
+// given. pack demands all three sources, from either; check and write leave them optional because
+// --package can give the payloads instead.
 void AddSources(CLI::App* command, CommandOptions& options, bool required) {
   auto* user = command->add_option("--user", options.sources.user, "user image file (taken whole)");
   auto* start = command->add_option("--start", options.sources.start, "start image file (a bitmap, 1 to 154,624 bytes)");
   auto* screens = command->add_option("--screens", options.sources.screens, "folder of JPEG files named NN...jpg");
+  command->add_option_function<std::string>(
+      "--unpacked",
+      [&sources = options.sources, user, start, screens](const std::string& folder) {
+        // An empty name supplies nothing, so pack still asks for its sources.
+        if (folder.empty()) return;
+        // Callbacks run before the parser checks for required options, so a source taken from the
+        // folder can be released from that check here.
+        const auto take = [&folder](CLI::Option* option, std::string& path, const char* name) {
+          if (option->count() > 0) return;  // its own option wins, wherever it stands
+          path = folder + name;
+          option->required(false);
+        };
+        // The names are those unpack gives the files; the screens lie in the folder itself.
+        take(user, sources.user, "/user-image.bin");
+        take(start, sources.start, "/start-image.bin");
+        take(screens, sources.screens, "");
+      },
+      "folder written by unpack: gives each of --user, --start and --screens that is not given");
   if (required) {
     user->required();
     start->required();
@@ -50,7 +69,9 @@
   AddSources(pack, options, true);
   // pack needs an output file; without one, parsing fails with exit code 2.
   pack->add_option("-o,--output", options.output, "package file to write")->required();
-  pack->footer("Example:\n  pictavo pack --user user.bin --start logo.bmp --screens screens -o all.bin");
+  pack->footer("Example:\n  pictavo pack --user user.bin --start logo.bmp --screens screens -o all.bin\n"
+               "  pictavo pack --unpacked out --start logo.bmp -o new.bin\n"
+               "  (out: a folder written by unpack; here only its start image is replaced)");
 
   CLI::App* unpack = app.add_subcommand("unpack", "Write a package file's payloads and screens into a folder");
   // unpack takes the package file as a positional argument rather than an option.
